The printed item list can close with one figure, the stock value in `totalnilai`. That figure is empty for users who may not see the cost, so their printout has no totals at all. A stock check also needs to know how many items are on the list, how much stock they hold together, and how many have zero or negative stock. Please make these available to the template of the printout as `jumlahbarang`, `totalstok`, `stokhabis` and `stokminus`, for users with and without the cost right. They should agree with the rows that are printed.

`reportData` hands the template one row source, `barang`, and three variables: `judul`, `perusahaan` and `totalnilai`. Only `totalnilai` says anything about the list as a whole, and it is a cost figure. A user without the cost right gets it empty, which is correct, but it means that his printout cannot close with any total. The number of items and the quantity in stock reveal no cost, so there is no reason to withhold them.

The place to gather these figures is the loop that already builds the rows. `eachRow` visits each row of `read` once, and `rows.rows << values` stores what the template prints. If I count in the same callback, the figures describe exactly the rows in the source. I therefore add a small helper, `StockFigures`, which is created from the record of fields, is told of each row, and finally writes its variables into the `ReportData`.

The code suggests two other ways. The grid knows its row count, but the count comes from when the grid was last counted, while the printout reads its rows anew. If another station saves an item in between, the count could differ from the printed rows. A second query on the reading connection would need its own filter conditions and a snapshot shared with the rows. Counting the rows in hand avoids both problems and costs one more value lookup per row.

This also means that `totalnilai` and the new figures have different origins. The comment at the top says that the stock total is taken up front, before the rows are read, so `totalnilai` can in rare cases be slightly older than `totalstok`. I leave `totalnilai` as it is, because the window shows the same value and the two should keep matching.

The helper finds the stock with `fields.indexOf(StockField)`, where the field is `stokakhir`, the same one that the grid's stock value multiplies by `hargabeli`. It reads the value straight from `read` and not from `values`, because `values` holds what `reportValue` made for display, which may already be formatted text. `Money::fromVariant` accepts decimal text, integers, floating point and `Money`, and it takes null as 0. An item whose stock is null is therefore counted in `stokhabis`. I keep zero and negative stock apart because they call for different actions: the first is an item to reorder, the second is a bookkeeping error to look into.

Take three rows with stock 12.5, 0 and -3. Today the template finds no variable for any of the four names, whatever the user's rights are. With the new lines `jumlahbarang` is 3, `totalstok` is "9.5", `stokhabis` is 1 and `stokminus` is 1. These values do not depend on `showCost`, since the helper never looks at it. With a query that gives its fields but no rows, the three counts are 0 and `totalstok` is the text of a zero `Money`.

If the grid query ever stops selecting `stokakhir`, `indexOf` gives -1. The helper then still counts the items, but it sets the other three variables to an invalid `QVariant`. An empty place on the paper is better than a 0 that claims that no item is out of stock. `totalstok` is passed as the result of `toSqlText()`, the locale-free form, so that the template can decide on the decimals.

There are two failure cases to know about. `Money::fromVariant` throws `DbError` for a value that is no number, and `makeFromRowsBeside` shows such an error and returns nothing, so a corrupt stock value would stop the printout. The grid probably rejects such a value already when it reads its amounts, but that still has to be checked. The sum in `Money` throws on overflow, which would take thousands of items that each hold the largest amount an edit accepts, so I add no handling for it. When the user presses "Batal", `eachRow` ends early, but the partial figures do no harm because a stopped read returns no value.

A test should print a grid whose stock values include a positive, a zero, a negative and a null one, and check all four variables. It should do so once with `showCost` true and once with false, and check in the second case that `totalnilai` is still empty. It is also worth comparing `jumlahbarang` with the row count of the `barang` source on a grid that spans more than one page. The existing variables keep their names and values, so saved templates are unaffected. I extend the comment at the top of the file to name the new variables, because a template designer has to know them; the header's comment lists only the older three and could follow later.

@@ -1,9 +1,10 @@
 /*
  * Builds what the items window prints and exports from its grid. reportData takes the stock total
  * and the company name up front. It then reads all rows beside the window and converts each value
- * with the format its column has in DataBarangGrid. sheet filters the grid's columns and hands
- * them to sheetOfBeside. When showCost is false, cost fields are blanked in the report and dropped
- * from the sheet.
+ * with the format its column has in DataBarangGrid. The same pass gathers the stock figures of the
+ * rows, which tell no cost and so are given to every user: "jumlahbarang", "totalstok",
+ * "stokhabis" and "stokminus". sheet filters the grid's columns and hands them to sheetOfBeside.
+ * When showCost is false, cost fields are blanked in the report and dropped from the sheet.
  */
 #include "CetakDataBarang.h"
 
@@ -30,6 +31,47 @@
     return CellFormat::Text;
 }
 
+// The field of an item's stock, the one StockValue multiplies by the cost.
+const QString StockField = QStringLiteral("stokakhir");
+
+// What a printout can say of its rows' stock without telling the cost.
+class StockFigures {
+public:
+    explicit StockFigures(const QSqlRecord &fields) : m_field(fields.indexOf(StockField)) {}
+
+    // Takes the stock as it was read, not as the report shows it; no stock stored is 0.
+    void add(const RowStore &read, qsizetype row)
+    {
+        ++m_items;
+        if (m_field < 0)
+            return;
+        const Money stock = Money::fromVariant(read.value(row, m_field));
+        m_total += stock;
+        if (stock.isZero())
+            ++m_empty;
+        else if (stock.isNegative())
+            ++m_negative;
+    }
+
+    // Without the stock field its figures print empty rather than as a false 0.
+    void setVariables(ReportData &data) const
+    {
+        const bool known = m_field >= 0;
+        data.setVariable(QStringLiteral("jumlahbarang"), QVariant(m_items));
+        data.setVariable(QStringLiteral("totalstok"),
+                         known ? QVariant(m_total.toSqlText()) : QVariant());
+        data.setVariable(QStringLiteral("stokhabis"), known ? QVariant(m_empty) : QVariant());
+        data.setVariable(QStringLiteral("stokminus"), known ? QVariant(m_negative) : QVariant());
+    }
+
+private:
+    int m_field; // -1 when the query has no stock field
+    qlonglong m_items = 0;
+    qlonglong m_empty = 0;
+    qlonglong m_negative = 0;
+    Money m_total;
+};
+
 } // namespace
 
 std::optional<ReportData> reportData(QWidget *from, const SqlGridModel &grid, bool showCost)
@@ -49,6 +91,8 @@
             QList<CellFormat> formats;
             for (const QString &field : rows.columns)
                 formats << formatOf(field);
+            // Counted from the rows printed, so the figures agree with them.
+            StockFigures figures(fields);
             eachRow(read, progress, [&](qsizetype r) {
                 QVariantList values;
                 for (int f = 0; f < rows.columns.size(); ++f) {
@@ -58,12 +102,14 @@
                     values << (hidden ? QVariant() : reportValue(read.value(r, f), formats[f]));
                 }
                 rows.rows << values;
+                figures.add(read, r);
             });
             ReportData data;
             data.addSource(QStringLiteral("barang"), std::move(rows));
             data.setVariable(QStringLiteral("judul"), QStringLiteral("Data Barang"));
             data.setVariable(QStringLiteral("perusahaan"), company);
             data.setVariable(QStringLiteral("totalnilai"), total);
+            figures.setVariables(data);
             return data;
         });
 }
